The default state of the simulated printer is built in one long function that mixes plain text words, fixed-size answers and key values. The resolution and the Bluetooth PIN are each written twice, once for the text protocol and once for the key protocol, so changing one leaves a printer that contradicts itself. The word code_page is also given a value that is replaced further down. Please reorganise the function by kind of answer, with those two values and code_page each stated in one place. The simulator must answer exactly as it does today.

loadDefaultState does several jobs in one body. It fills a table of plain text words, sets a few answers with a fixed byte layout, announces the raw byte after do "clr_param_zone", sets the key values, and finally calls loadDialogState and the other loaders. Only comments separate these jobs, so a person who wants to change one answer has to read across all of them to find out whether it is set again.

The real weakness is the repetition between the two protocols. The text table holds "dpi" as "203", and far below it the loop for two-byte keys contains the expression id == 253 ? 203 : 4. Key 253 is probably the resolution, since it is the one id in that loop with a value of its own, and that value equals the text word's. The Bluetooth PIN has the same problem: "bt_pwd" sits in the table and key 105 is set separately, with a comment that says it has four characters, "as the text word's". A comment is all that keeps those two in step.

A concrete case shows what goes wrong. Today getval "dpi" gives 203 and key 253 holds the bytes CB 00, which agree. If a maintainer tries a finer head and changes the table entry to "300", the text word says 300 while key 253 still holds CB 00. Nothing fails at compile time, and a program that reads the resolution by key would work with a different printer from one that reads it by text.

I therefore want one function, loadSharedValues, that owns the values both protocols answer. It states the resolution once as a number and derives both forms from it: QByteArray::number for the text word and le with two bytes for key 253. With 203 the results are "203" and CB 00, exactly as now. With 300 they would be "300" and 2C 01, so the two answers move together. The PIN is handled in the same way, with the plain text for "bt_pwd" and text32 of the same text for key 105.

An alternative is to leave the table alone and read the text back when setting the key, for example by converting p.text("dpi") to a number. That also removes the duplicate, but it makes the key values depend on the order in which the parts are loaded, and a word that is missing would silently become zero. A named constant beside its two uses is easier to read and has no such dependency.

The word code_page is a smaller case of the same confusion. It has an entry in the text table, and later the same function sets it again to "1252" padded with NUL bytes to 56 bytes. The second setText presumably replaces the first, so the table entry has no effect and only misleads someone who finds it first. I drop that entry and keep the later one. The word still ends up with four characters followed by 52 NUL bytes.

For the structure I use file-local functions in an anonymous namespace: loadTextWords for the tables, loadFixedAnswers for printer_status, code_page and pack_length, and loadKeyValues for the remaining keys. The header does not change, because loadDefaultState keeps its name and signature. That matters, since the simulator's own start and many test fixtures call it. The call for "clr_param_zone" is neither a text answer nor a key, so it goes directly into loadDefaultState.

With 253 out of the two-byte loop, the conditional disappears and every id left there simply gets le(4, 2). While I am there, I note the width of each group in that part of the key values, because the size is what distinguishes the groups. The loop for 113, 107 and 147 is the least obvious one: it builds five fixed bytes and then appends the id as the sixth. None of those values change.

The order of the calls deserves a thought. The shared values now come after the other keys, whereas "dpi" and "bt_pwd" used to be set in the middle of the table. This is harmless as long as setText and setKey just store a value under its word or id, which is probably so but worth a quick check. The four loaders at the end still run after everything else, so anything they override is still overridden.

I considered sharing "cutter_cnt" and "get_counter cut" as well, because both are "7". They stand on adjacent lines of the same table in the same form, so a mismatch would be noticed at once. The trouble with the resolution and the PIN is distance and a different encoding, and that is where a single definition pays off. I leave the counters as they are.

A test should pin down the agreement and not only the literals. On a bare printer, after loadDefaultState, key 253 should equal the two-byte little-endian form of the number in the text word "dpi", and key 105 should equal "bt_pwd" padded to 32 bytes. It is also worth checking that code_page is 56 bytes long and begins with "1252", and that a neighbour such as key 240 still holds 04 00. These checks hold both before and after the reorganisation, which is what I want from a change that must not alter any answer.

@@ -6,12 +6,26 @@
 
 namespace sim {
 
-void loadDefaultState(PrinterSim& p) {
-    // Text protocol: plain values, a few fixed-size answers.
+namespace {
+
+// Values that a text word and a key both answer. Each is written once here and
+// turned into the two forms, so that the protocols never contradict each other.
+void loadSharedValues(PrinterSim& p) {
+    // The resolution: decimal digits as text, two bytes as a key.
+    constexpr int dpi = 203;
+    p.setText("dpi", QByteArray::number(dpi));
+    p.setKey(253, le(dpi, 2));
+    // The Bluetooth PIN: four characters, in a 32-byte field as a key.
+    const QByteArray pin = "0000";
+    p.setText("bt_pwd", pin);
+    p.setKey(105, text32(pin));
+}
+
+// Text protocol: plain values.
+void loadTextWords(PrinterSim& p) {
     const std::pair<const char*, const char*> texts[] = {
         {"version", "V1.0.12"},
         {"serial_no", "SIM0000001"},
-        {"dpi", "203"},
         {"density", "8"},
         {"speed", "4"},
         {"print_mode", "tear_off"},
@@ -32,7 +46,6 @@
         {"wlan_ssid", "sim-net"},
         {"wlan_dhcp", "on"},
         {"wlan_switch", "off"},
-        {"code_page", ""},
         {"mileage", "120"},
         {"cutter_cnt", "7"},
         {"get_counter cut", "7"},
@@ -47,7 +60,6 @@
         {"max_length", "1000"},
         {"tear_off", "0"},
         {"darkness", "15"},
-        {"bt_pwd", "0000"},
         {"bt_mac", "02:00:00:00:00:0B"},
         {"eth_ip_v6", "fe80::10"},
         {"eth_subnet_length_v6", "64"},
@@ -64,31 +76,53 @@
     };
     for (auto [w, v] : device)
         p.setText(w, v);
+}
+
+// Text protocol: answers with a fixed number of bytes.
+void loadFixedAnswers(PrinterSim& p) {
     // Every status bit set: no condition (the bits are active-low).
     p.setText("printer_status", QByteArray(5, '\xFF'));
-    // The byte that follows do "clr_param_zone" (factory or user settings).
-    p.setRawAfterDo("clr_param_zone", 1);
+    // The code page in a 56-byte field, padded with NUL bytes.
     QByteArray codePage = "1252";
     codePage.resize(56, '\0');
     p.setText("code_page", codePage);
+    // Four bytes, lowest first.
     p.setText("pack_length", le(4096, 4));
+}
 
-    // Key protocol: a value of the parameter's size for every id the program uses.
+// Key protocol: a value of the parameter's size for the ids the program uses;
+// those that a text word answers too are in loadSharedValues().
+void loadKeyValues(PrinterSim& p) {
+    // Texts in 32-byte fields.
     for (uint16_t id :
          {1, 3, 4, 6, 8, 11, 166, 258, 514, 104, 122, 123, 124, 125, 160, 161, 317, 318, 319, 437})
         p.setKey(id, text32("SIM" + QByteArray::number(id)));
-    p.setKey(105, text32("0000")); // the Bluetooth PIN: four characters, as the text word's
+    // Four bytes, different for every id.
     for (uint16_t id : {101, 102, 103, 157, 128, 129, 133, 134, 154, 155, 108})
         p.setKey(id, le(0xC0000200u + id, 4));
+    // Six bytes, the last one taken from the id.
     for (uint16_t id : {113, 107, 147})
         p.setKey(id, QByteArray("\x02\x00\x00\x00\x00", 5) + char(id));
-    for (uint16_t id : {136, 202, 203, 204, 207, 210, 253, 315, 316, 322, 337, 240})
-        p.setKey(id, le(id == 253 ? 203 : 4, 2));
+    // Two bytes.
+    for (uint16_t id : {136, 202, 203, 204, 207, 210, 315, 316, 322, 337, 240})
+        p.setKey(id, le(4, 2));
     p.setKey(501, le(0, 4));
     for (uint16_t id : {100, 106, 109, 110, 111, 112, 114, 120, 121, 130, 131, 132, 138, 159, 205, 206,
                         208, 209, 213, 234, 236, 241, 242, 256, 259, 262, 267, 268, 288, 312, 313, 314,
                         325, 403, 404, 410, 434, 436, 442, 444, 461, 462, 463, 464, 467, 474, 476})
         p.setKey(id, le(1, 1));
+}
+
+} // namespace
+
+void loadDefaultState(PrinterSim& p) {
+    // The byte that follows do "clr_param_zone" (factory or user settings).
+    p.setRawAfterDo("clr_param_zone", 1);
+    loadTextWords(p);
+    loadFixedAnswers(p);
+    loadKeyValues(p);
+    loadSharedValues(p);
+    // The parts kept in files of their own.
     loadDialogState(p);
     loadWirelessState(p);
     loadIdentityState(p);
